The repository's graph-aliases.json can only name modules: just its "modules" object is read, so a maintainer cannot give a short name to an important file or symbol, and such names are silently ignored. Let the file also carry a "nodes" object that maps an alias to a node, named by its node id or, failing that, by the path of a node without a symbol. These aliases should rank like explicit module aliases and carry the node's module. Entries that match no node in the revision should be left out. Existing alias files must give the same rows as today.

The explicit alias file is the one place where a repository can say in its own words what a name means, and today it can say that only about modules. parse_explicit_aliases looks up "modules" in the document, turns each string member into a candidate and returns. Any other top-level key is never looked at, so a "nodes" object has no effect and produces no error either.

The restriction continues in persist_normalized_repo_graph_rows. The explicit loop dereferences canonical_module_id and builds the node id as "module:" plus that module id. Even if the parser accepted more, no row could point at a file or a symbol, because the only target this loop can express is a module's node.

Take the file {"modules":{"core":"src/core"},"nodes":{"entry":"src/main.ts"}} and a revision with a node whose id is "file:src/main.ts", whose path is "src/main.ts", whose module is "src" and which has no symbol. The present lines write one explicit row, "core" for "module:src/core". "entry" disappears. With the new lines "core" gives the same row, and a second row maps "entry" to "file:src/main.ts" with module "src", confidence 92 and source "repo-local-alias-file".

The parsing rules for the new section should be those of the old one. A missing or non-object section yields nothing, and a member that is not a string is skipped. I therefore put the walk over one section into for_each_explicit and call it twice. Each call only decides where the candidate and its target are kept, so the two sections cannot drift apart.

The present parser ends with dedupe_aliases. The keys come from an ordered map, so they are already unique, and every candidate has the kind "explicit". The only thing that call can still do here is drop blank keys. Checking is_blank(key) in the walk gives the same module candidates in the same order, and it avoids comparing every alias with all the earlier ones in a file that may be long.

AliasCandidate has a field for a module id but none for a node. I do not want to put a node reference into canonical_module_id, because anything that reads that field would take it for a module. A small local struct, ExplicitNodeAlias, pairs the candidate with the text that names its node, and ExplicitAliases holds the two lists.

read_explicit_aliases is public and returns a plain vector of candidates, each with its module id set. I keep that meaning: it returns the module list and nothing from "nodes", since a node entry in that vector would lack a module id and would not say what it refers to. The file access moves into load_explicit_aliases, which persistence calls directly, so the file is still read once per write. A failed stat still means no aliases, and the "failed to read " context is still added to a read or parse error.

The target text needs a rule. A node id is exact, so it is tried first. People who edit this file by hand probably know paths better than ids, so a target that matches no id is then compared with node paths. Only nodes without a symbol count for that, because a symbol node can share the path of its file, and a bare path should mean the file. If several nodes without a symbol share a path, the first in the given order is taken, which keeps the result deterministic.

Resolution has to happen when the rows are written, not in the parser, because only the write has the nodes of the revision. It also gives me the node's module_id, which belongs in canonical_module_id just as it does for the derived aliases of a node. NodeIndex builds two hash maps of string views into the caller's vector, and it is built only when the file has node entries. Scanning all nodes for each alias would be simpler, but the cost would be the product of the two counts, and all of this runs inside the open transaction.

What to do with a target that matches nothing is the main judgement call. An alias file lives longer than a graph revision, so a file that has been renamed or deleted will leave stale entries behind. Failing the whole write over one of them would be harsh, and a row for a node that does not exist could outrank a useful basename match at confidence 60. I leave such an entry out. Explicit module aliases keep their present behaviour, where the module id is stored without a check, because existing files may depend on it.

The explicit insert currently has a statement of its own, with 'explicit' and 'repo-local-alias-file' written into the SQL. The candidates already carry exactly those two values in alias_kind and source, and the general alias statement takes both as parameters. I send the explicit rows through that statement by way of a one-row write_alias, which write_aliases also uses. The stored columns are the same for module entries, and a second copy of the SQL is no longer needed. The comment on kExplicitConfidence describes the old statement, so it has to change too.

Order matters because of OR IGNORE. Explicit rows still come after the derived ones, and within the explicit rows modules come before nodes. The same alias may appear in both sections with different targets. Whether both rows then survive depends on the table's uniqueness constraint, which still has to be checked. If that constraint includes the node id, both are stored and the alias is ambiguous. If it does not, the module entry stays.

The query side probably needs no change, since a node row has the same shape as the existing alias rows and differs only in pointing at an ordinary node id. I would still confirm that with a query for "entry" against a persisted graph, because the feature is only useful if the lookup follows canonical_node_id for explicit rows.

Tests should persist a small graph with the example file and compare both explicit rows in full. Further cases should name a node by its id, name a path shared by a file node and a symbol node and expect the file node, and include a target that matches nothing and expect no row and no error. A blank key, a numeric value and a "nodes" member that is an array should each add nothing. One more case should check that read_explicit_aliases returns only "core" for the example file.

@@ -2,10 +2,11 @@
  * Builds the alias rows of a graph revision and writes them together with its module, node and
  * edge rows. module_aliases and node_aliases turn ids, paths and symbols into candidates with
  * fixed confidences. normalize_module_alias folds text for loose matching, and dedupe_aliases
- * drops blanks and repeats. read_explicit_aliases adds module aliases from a JSON file in the
- * repository. persist_normalized_repo_graph_rows works inside the caller's transaction: derived
- * aliases first, then explicit ones, then modules, nodes and edges, each kind through one prepared
- * statement rebound per row.
+ * drops blanks and repeats. A JSON file in the repository adds explicit aliases of modules and of
+ * nodes; read_explicit_aliases gives the module ones, and the node ones are resolved against the
+ * nodes of the revision being written. persist_normalized_repo_graph_rows works inside the
+ * caller's transaction: derived aliases first, then explicit ones, then modules, nodes and edges,
+ * each kind through one prepared statement rebound per row.
  */
 #include "graph/aliases.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "db/json_columns.h"
@@ -25,8 +27,22 @@
 namespace {
 
 // Places explicit aliases below canonical-id (100) and package-id (95) and above basename (90).
-// The explicit insert takes this value as ?5, while kind and source are fixed in its SQL.
+// Explicit module and node aliases share it.
 constexpr int64_t kExplicitConfidence = 92;
+
+// An explicit alias of a node. The target is the file's text, a node id or a path, and is resolved
+// only when the rows are written, because the file does not know the nodes of the revision.
+struct ExplicitNodeAlias {
+  AliasCandidate candidate;
+  std::string target;
+};
+
+// The content of the explicit alias file, one list per section. Every module candidate has its
+// canonical_module_id set.
+struct ExplicitAliases {
+  std::vector<AliasCandidate> modules;
+  std::vector<ExplicitNodeAlias> nodes;
+};
 
 // Example: "src/core/io" gives "io", "io" stays "io", and "src/" gives "".
 std::string_view after_last_slash(std::string_view text) {
@@ -34,30 +50,77 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// A missing or non-object "modules" yields no aliases rather than an error, and non-string values
-// are skipped. Example: {"modules":{"core":"src/core","x":1}} yields one candidate, "core" for
-// module "src/core".
-Result<std::vector<AliasCandidate>> parse_explicit_aliases(const std::filesystem::path& path) {
+// Calls add(candidate, target) for each usable member of one section of the alias file. A missing
+// or non-object section yields no aliases rather than an error; non-string values and blank keys
+// are skipped.
+template <class F>
+void for_each_explicit(const json::Value& doc, std::string_view section, F&& add) {
+  const json::Value* members = doc.find(section);
+  if (members == nullptr || !members->is_object()) return;
+  // The object keeps its keys in ascending byte order, a repeated key its last value. The keys are
+  // therefore unique, and the candidates need no further deduplication.
+  for (const auto& [key, value] : members->as_object()) {
+    if (!value.is_string() || is_blank(key)) continue;
+    // The key is the alias text; the string value names what it resolves to.
+    add(alias("explicit", key, kExplicitConfidence, "repo-local-alias-file"), value.as_string());
+  }
+}
+
+// Example: {"modules":{"core":"src/core","x":1},"nodes":{"entry":"src/main.ts"}} yields the module
+// candidate "core" for "src/core" and the node candidate "entry" with target "src/main.ts".
+Result<ExplicitAliases> parse_explicit_aliases(const std::filesystem::path& path) {
   // Read while the persistence holds the target's write lock: the reader never waits.
   QUOR_TRY(std::string text, read_repo_file(path));
   // Checked before parsing, so invalid bytes fail with this fixed message.
   if (!is_utf8(text)) return fail("stream did not contain valid UTF-8");
   auto doc = json::read_stored<json::Value>(text);
   if (!doc) return fail(doc.error().to_string());
-  std::vector<AliasCandidate> out;
-  const json::Value* modules = doc->find("modules");
-  if (modules == nullptr || !modules->is_object()) return out;
-  // The object keeps its keys in ascending byte order, a repeated key its last value.
-  for (const auto& [key, value] : modules->as_object()) {
-    if (!value.is_string()) continue;
-    // The key is the alias text; the string value is the module it resolves to.
-    AliasCandidate c = alias("explicit", key, kExplicitConfidence, "repo-local-alias-file");
-    c.canonical_module_id = value.as_string();
-    out.push_back(std::move(c));
-  }
-  // Every kind here is "explicit", so this drops blank keys and repeats of a key.
-  return dedupe_aliases(std::move(out));
-}
+  ExplicitAliases out;
+  for_each_explicit(*doc, "modules", [&](AliasCandidate c, const std::string& target) {
+    c.canonical_module_id = target;
+    out.modules.push_back(std::move(c));
+  });
+  for_each_explicit(*doc, "nodes", [&](AliasCandidate c, const std::string& target) {
+    out.nodes.push_back(ExplicitNodeAlias{std::move(c), target});
+  });
+  return out;
+}
+
+// Both sections of the alias file under the target root.
+Result<ExplicitAliases> load_explicit_aliases(const std::filesystem::path& root) {
+  // Resolved against the target root.
+  std::filesystem::path path = root / ".agent/context/graph-aliases.json";
+  struct stat st;
+  // Any stat failure, absent file or otherwise, means no explicit aliases rather than an error.
+  if (::stat(path.c_str(), &st) != 0) return ExplicitAliases{};
+  return with_context("failed to read " + lossy_path_text(path), parse_explicit_aliases(path));
+}
+
+// Finds the node that an explicit alias names. The keys are views into the node list, which must
+// outlive the index and stay unchanged.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const std::vector<RepoGraphNode>& nodes) {
+    by_id_.reserve(nodes.size());
+    for (const auto& n : nodes) {
+      // try_emplace keeps the first node of a repeated id or path.
+      by_id_.try_emplace(n.node_id, &n);
+      // A symbol's node can share the path of its file; a bare path means the file.
+      if (n.path && !n.symbol) by_path_.try_emplace(*n.path, &n);
+    }
+  }
+
+  // The node with this id, else the first node without a symbol at this path, else nullptr.
+  const RepoGraphNode* find(std::string_view target) const {
+    if (auto it = by_id_.find(target); it != by_id_.end()) return it->second;
+    if (auto it = by_path_.find(target); it != by_path_.end()) return it->second;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const RepoGraphNode*> by_id_;
+  std::unordered_map<std::string_view, const RepoGraphNode*> by_path_;
+};
 
 // Binds and runs one reused insert statement.
 Status run_insert(Statement& stmt, std::initializer_list<SqlValue> params) {
@@ -67,13 +130,42 @@
   return stmt.run();
 }
 
-// module_id is absent for nodes that belong to no module and is then written as such.
+// Writes one alias row through the alias statement. module_id is absent for nodes that belong to
+// no module and is then written as such.
+Status write_alias(Statement& stmt, int64_t graph_revision, const AliasCandidate& a,
+                   const std::string& node_id, const std::optional<std::string>& module_id) {
+  return run_insert(stmt, {graph_revision, a.alias_kind, a.alias_value, node_id, module_id,
+                           a.confidence, a.source});
+}
+
+// Writes all aliases of one module or node.
 Status write_aliases(Statement& stmt, int64_t graph_revision,
                      const std::vector<AliasCandidate>& aliases, const std::string& node_id,
                      const std::optional<std::string>& module_id) {
   for (const auto& a : aliases) {
-    QUOR_CHECK(run_insert(stmt, {graph_revision, a.alias_kind, a.alias_value, node_id, module_id,
-                                 a.confidence, a.source}));
+    QUOR_CHECK(write_alias(stmt, graph_revision, a, node_id, module_id));
+  }
+  return {};
+}
+
+// Module aliases first, then node aliases. A module id is stored as given, while a node alias is
+// written only when its target is among `nodes`: the file can name nodes that have since gone.
+Status write_explicit_aliases(Statement& stmt, int64_t graph_revision,
+                              const ExplicitAliases& explicit_aliases,
+                              const std::vector<RepoGraphNode>& nodes) {
+  for (const auto& a : explicit_aliases.modules) {
+    // parse_explicit_aliases sets canonical_module_id on every module candidate, so this
+    // dereference holds.
+    QUOR_CHECK(write_alias(stmt, graph_revision, a, "module:" + *a.canonical_module_id,
+                           a.canonical_module_id));
+  }
+  // The index is built only for a file that has node aliases.
+  if (explicit_aliases.nodes.empty()) return {};
+  const NodeIndex index(nodes);
+  for (const auto& n : explicit_aliases.nodes) {
+    const RepoGraphNode* node = index.find(n.target);
+    if (node == nullptr) continue;
+    QUOR_CHECK(write_alias(stmt, graph_revision, n.candidate, node->node_id, node->module_id));
   }
   return {};
 }
@@ -164,13 +256,11 @@
   return out;
 }
 
+// Gives the module aliases only, each with its canonical_module_id. Node aliases mean nothing
+// without the nodes of a revision, so they are left to the persistence.
 Result<std::vector<AliasCandidate>> read_explicit_aliases(const std::filesystem::path& root) {
-  // Resolved against the target root.
-  std::filesystem::path path = root / ".agent/context/graph-aliases.json";
-  struct stat st;
-  // Any stat failure, absent file or otherwise, means no explicit aliases rather than an error.
-  if (::stat(path.c_str(), &st) != 0) return std::vector<AliasCandidate>{};
-  return with_context("failed to read " + lossy_path_text(path), parse_explicit_aliases(path));
+  QUOR_TRY(ExplicitAliases explicit_aliases, load_explicit_aliases(root));
+  return std::move(explicit_aliases.modules);
 }
 
 Status persist_normalized_repo_graph_rows(Transaction& tx, const std::filesystem::path& root,
@@ -199,21 +289,8 @@
 
   // Explicit rows follow the derived ones. With OR IGNORE, where the table's constraints reject a
   // repeat, the row written earlier stays.
-  QUOR_TRY(auto explicit_aliases, read_explicit_aliases(root));
-  if (!explicit_aliases.empty()) {
-    QUOR_TRY(auto explicit_stmt,
-             conn.prepare("INSERT OR IGNORE INTO repo_graph_aliases (graph_revision, alias_kind, "
-                          "alias_value, canonical_node_id, canonical_module_id, confidence, "
-                          "source) VALUES (?1, 'explicit', ?2, ?3, ?4, ?5, "
-                          "'repo-local-alias-file')"));
-    for (const auto& a : explicit_aliases) {
-      // parse_explicit_aliases sets canonical_module_id on every candidate, so this dereference
-      // holds.
-      const std::string& module_id = *a.canonical_module_id;
-      QUOR_CHECK(run_insert(explicit_stmt, {graph_revision, a.alias_value, "module:" + module_id,
-                                            module_id, a.confidence}));
-    }
-  }
+  QUOR_TRY(auto explicit_aliases, load_explicit_aliases(root));
+  QUOR_CHECK(write_explicit_aliases(alias_stmt, graph_revision, explicit_aliases, nodes));
 
   // Plain INSERT here, so a repeated id stops the whole write with an error instead of being
   // skipped.
